The payload size checks leave out the operators that store an AlphaRamp, so a field lost from PVelRamp, PSizeRamp or PAVelRamp records goes unnoticed there. Cover their range and axis bytes, and confirm that a non-default Axis survives a PSizeRamp record, because saved effects depend on it.

The size test compares each class in its table with a fixed byte count, and its comment says that a new stored field must change the number. The operators built on AlphaRamp have no row, so that rule does not hold for them. If PSizeRamp stopped writing Axis, no size expectation would fail. A comparison of serialized bytes before and after a read would not help either, because a field that is never written is absent from both sides.

I do not want to put absolute numbers in the table for these classes. Their payload starts with the ramp's own record, whose length belongs to the ramp and probably depends on its default keys. What the operators add is fixed: PAlphaRamp stores the ramp and Repeat, PVelRamp adds two floats for the range, and PSizeRamp and PAVelRamp add one more byte for Axis. All four hold a default AlphaRamp, so measuring against PAlphaRamp cancels the ramp's length. The comment above the table should say where these classes are measured, so that nobody takes the omission for an oversight.

With default objects, PVelRamp must be 8 bytes longer than PAlphaRamp, and the other two must be 9 bytes longer. A PSizeRamp that lost its axis byte passes unnoticed in the size test today. Under the new expectations it comes out at 8 extra bytes instead of 9 and fails.

Size alone does not show that the byte carries the right value, so I also set Axis to InfluenceAxis::XZ, whose value is 5. The default is XYZ, so a reader that skips the byte leaves 7 in the fresh object and is caught. The record should end in 5, and reading it back should give XZ. I check this on PSizeRamp only, since PAVelRamp inherits the same Serialize and Unserialize from PRangeRamp. No production code has to change.

@@ -55,7 +55,9 @@
   // Derived classes are written as the base record plus their own bytes: PModelRendererWithStop is
   // 45 + 8 + 9 = 62, the shared renderer part, PModelRenderer's fields, then its own. The chain
   // renderer cannot use the shared constant, since its first default name takes 7 bytes, not the
-  // 12 of particle.tga. A new stored field must change the number here.
+  // 12 of particle.tga. A new stored field must change the number here. The operators that store an
+  // AlphaRamp are not listed: their size includes the ramp's own record, so
+  // RampRecordsAddTheirRangeAndAxis measures them against each other.
   struct Case {
     std::function<SNode*()> make;
     size_t bytes;
@@ -183,6 +185,26 @@
   }
 }
 
+TEST(EffectRecords, RampRecordsAddTheirRangeAndAxis) {
+  PAlphaRamp alpha;
+  PVelRamp speed;
+  PSizeRamp size;
+  PAVelRamp spin;
+  // All four hold a default AlphaRamp and Repeat. The range adds two floats, the axis one byte.
+  const size_t alphaBytes = PayloadSize(&alpha);
+  EXPECT_EQ(PayloadSize(&speed), alphaBytes + 8);
+  EXPECT_EQ(PayloadSize(&size), alphaBytes + 8 + 1);
+  EXPECT_EQ(PayloadSize(&spin), alphaBytes + 8 + 1);
+  // The axis is the last byte; XZ is not the default, so a skipped byte shows after reading.
+  size.Axis = InfluenceAxis::XZ;
+  const Bytes record = AsRecord(Serialized(&size));
+  EXPECT_EQ(record.back(), 5);
+  PSizeRamp back;
+  MemInStream in(record.data(), int32_t(record.size()));
+  ASSERT_TRUE(back.Unserialize(in));
+  EXPECT_EQ(back.Axis, InfluenceAxis::XZ);
+}
+
 TEST(EffectRecords, OlderRecordsReadTheirDefaults) {
   // A turbulence and a chain renderer as older files stored them: without the parameters and the length.
   PTurbulence oldTurbulence;
